The TV channel tests run their table of frequency entries only with Enter. An entry still in the line edit when the user saves or closes is stored through `commitPending`, and these cases do not go that way. They also do not check whether the window reports an edit.

Please run the same entries through `commitPending` too, with the same expected results. Add a case that retypes the frequency a channel already has. `edited` should be raised when a channel changed and stay silent otherwise, and `commitPending` with nothing being edited should change and report nothing.

Today `entries` calls `typeFrequency(w, channel, typed)` without the last argument, so each row of the table ends with Return. The helper can also leave the text pending, and its comment says that `pendingAndOptions` uses this to test `commitPending`. The table itself, with its cleared channels and the lone point, never goes through that route. `commitPending` runs before saves, checks, transfers and closing, so a mistake there loses or corrupts what the user has just typed.

The results are checked after the entry, but the `edited` signal is not. `EditorWindow` declares it as the report that a change of the user was written into the image. If it went missing, the rest of the program would probably not learn that the document has changed. If it came for a rejected text, an untouched document would probably look modified. Both mistakes pass the present checks, because those look only at the grid, the list, the record and whether the line edit is hidden.

I turn the body of `entries` into a private `checkEntry(bool enter)` and let two test functions share it. `entries` keeps its name and passes true, while `pendingEntries` passes false and takes its rows from `entries_data`. Adding a column to the table would mean writing each row twice. Global test data would also repeat `pendingAndOptions`, which gains nothing from it. With two functions, a failure names the route that broke as well as the row. The helper sits under `private:` because it is not a test in its own right.

For the pending route, `checkEntry` first verifies that the channels still equal `before`, and then calls `commitPending`. Without that first check, the test could pass even if typing alone had already stored the value. The checks that follow are the same for both routes, because `saveTVChannel`, which `commitPending` calls, is declared to store the edit in progress and hide the cell editors. I do not call `close()` on the form. Closing is declared to store the pending value, so it probably relies on `commitPending` as well, and calling that directly keeps window lifetime out of the test.

For the signal I compare `edited.isEmpty()` with `rec.tvChannels == before`. That needs no extra column, since the record already says whether anything changed. I do not pin an exact number of signals, because what matters is whether a change is reported at all. The spy is created after the form, so nothing raised during construction can count.

Take the row that types "." on channel 3. Now it is entered with Return only, and the test sees 160.0 kept; a false `edited` would go unnoticed. With the change, the row runs by both routes, the channels equal `before`, and the spy has to be empty. Clearing channel 1 is the opposite case: the stored frequency stays 155.0 but the in-use flag becomes 0, so the channels differ and `edited` has to be raised. The frequency alone would not show that change, which is why I compare whole channel records.

The lone point is the only existing row whose text is rejected, and I also want a valid number that changes nothing. So I add a row that types "160" on channel 3, which already holds 160.0. The grid should still show "160.00000", "ON" and "Narrow", the list keeps both channels, and the current channel stays at 2. A form that reported each accepted number as an edit would pass the lone point row and fail this one.

Finally, `checkEntry` calls `commitPending` once more after the editor has closed. I copy the whole record first and clear the spy, then expect the record to be equal and the spy to stay empty. This covers the ordinary save with no cell open. The comment about Enter closing the editor has to cover both routes now, and the one in `typeFrequency` should no longer name `pendingAndOptions` as the sole user of pending text. The test needs `QSignalSpy`, which belongs to the Qt Test module already in use here.

@@ -10,6 +10,7 @@
 #include "editors/TVChannelEditor.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTableWidget>
 
 using namespace mx;
@@ -32,8 +33,8 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
-        // Without Return the text stays only in Text1, which is what pendingAndOptions needs to
-        // test commitPending.
+        // Without Return the text stays only in Text1, which is what pendingEntries and
+        // pendingAndOptions need to test commitPending.
         if (enter) QTest::keyClick(edit, Qt::Key_Return);
     }
     static QStringList row(FrmTVCH& w, int r)
@@ -72,9 +73,15 @@
         QTest::newRow("cleared channel") << 1 << "" << QStringList{"", "", ""} << 155.0 << QStringList{"3"} << 2;
         QTest::newRow("cleared current channel") << 3 << "" << QStringList{"", "", ""} << 160.0 << QStringList{"1"} << 0;
         QTest::newRow("lone point keeps the channel") << 3 << "." << QStringList{"160.00000", "ON", "Narrow"} << 160.0 << both << 2;
+        // A valid number that changes nothing: channel 3 holds 160.0 already.
+        QTest::newRow("same frequency again") << 3 << "160" << QStringList{"160.00000", "ON", "Narrow"} << 160.0 << both << 2;
         // clang-format on
     }
-    void entries()
+
+private:
+    // Types the data row's text on its channel and checks the outcome. The entry is stored by
+    // Enter, or by commitPending when enter is false.
+    void checkEntry(bool enter)
     {
         QFETCH(int, channel);
         QFETCH(QString, typed);
@@ -94,7 +101,13 @@
         // touches no other channel.
         const auto before = rec.tvChannels;
         FrmTVCH w(bench.context);
-        typeFrequency(w, channel, typed);
+        QSignalSpy edited(&w, &EditorWindow::edited);
+        typeFrequency(w, channel, typed, enter);
+        if (!enter) {
+            // Typing alone stores nothing, so what is checked below is commitPending's work.
+            QVERIFY(rec.tvChannels == before);
+            w.commitPending();
+        }
         QCOMPARE(row(w, channel), cells);
         QCOMPARE(rec.tvChannels[channel - 1].frequency, frequency);
         // The in-use flag follows whether the frequency cell is empty, so a cleared channel stores
@@ -106,9 +119,24 @@
         QCOMPARE(rec.optFeat[Opt::CurrentTVChannel], current);
         for (int r = 1; r <= TVChannelCount; ++r)
             if (r != channel) QCOMPARE(rec.tvChannels[r - 1], before[r - 1]);
-        // Enter, including on an empty or rejected text, closes the editor.
+        // Enter and commitPending both close the editor, also on an empty or rejected text.
         QVERIFY(w.findChild<QLineEdit*>(QStringLiteral("Text1"))->isHidden());
+        // The window reports an edit when a channel changed and stays silent when none did.
+        QCOMPARE(edited.isEmpty(), rec.tvChannels == before);
+        // With no edit in progress, commitPending stores and reports nothing.
+        const RadioDataRecord stored = rec;
+        edited.clear();
+        w.commitPending();
+        QVERIFY(rec == stored);
+        QVERIFY(edited.isEmpty());
     }
+
+private Q_SLOTS:
+    void entries() { checkEntry(true); }
+
+    // The same entries, left in the line edit and stored by commitPending.
+    void pendingEntries_data() { entries_data(); }
+    void pendingEntries() { checkEntry(false); }
 
     // A frequency typed but not entered is stored before a write; options
     // follow their lists, also the item shown for a value a list cannot hold.
